The console tests that type input are unreliable judges of how that input is consumed. A console that loses typed bytes leaves the next prompt waiting for ever, so the test run hangs instead of failing. The test for later lines types one byte more than it spells out, and nothing notices the surplus line.

Tests that prompt should fail promptly when input is lost and should also fail when a whole typed line is left over. Cover empty lines and input that ends before any byte too, and check the line that the batch test's prompt returns.

The defect I can prove from the text is in the test for later lines. It builds its input with `std::string("a\0b\n\xC3\xA9\n\xE2\nz\n", 12)`. The literal spells a, NUL, b, LF, C3, A9, LF, E2, LF, z and LF, which makes 11 bytes. The length of 12 therefore also copies the NUL that terminates the literal. The console ends a line at LF or at NUL, so the test really types a sixth, empty line after z.

Nobody would notice this today, because the test stops after the prompt that returns z. A sixth prompt would return an empty text under the present lines, although the author clearly meant the input to be finished. The wrong count is small, but it shows a wider gap: these tests check the lines they ask for and say nothing about what remains in the pipe or in the console's buffer.

The opposite fault is handled worse. The tests for prompts, for later lines and for batches type their bytes and leave the write end of the pipe open. If `StreamConsole` dropped the bytes it had read past the first LF, the second prompt would go back to the pipe and wait. The existing comment in the end-of-input test describes exactly that: with the write end still open, the prompt waits for the rest of the line. Because the same thread does the typing, nobody can ever supply more, and the run blocks without naming the failed expectation.

Both faults have the same remedy, which is to end the input as soon as everything has been typed. Closing the write end does not discard what is already in the pipe, so correct prompts still get their lines. A prompt that needs more than was typed then meets the end of input and throws `TStreamReadException`, which googletest reports as a failure of that test. I put the typing and the closing into one helper, `typeAll`, so that a test cannot easily do the first and forget the second.

The order inside `typeAll` matters in one further case. The assertion in `type` is a fatal one, but a fatal googletest assertion in a helper only returns from that helper. If the write fell short, the test body would carry on and reach a prompt with too little input. Since `endInput` runs after `type` has returned, whether or not the assertion held, that prompt gets an error instead of a wait.

With the input ended, leftover lines become easy to detect, because one more prompt must throw. `expectInputUsedUp` does this. Take the later-lines input: under the present 12 bytes, the extra prompt would return an empty text and the expectation would fail. Under the 11 bytes of the new literal, there is nothing after the LF that follows z, so the prompt throws as expected. The helper first asserts that `input_[1]` is -1, because calling it with the write end open would bring back the very hang I want to remove.

This check has a limit that its comment should respect. It finds a leftover whole line, even an empty one. An unterminated remainder also ends in a read error, so the check cannot tell it from an empty pipe. That is acceptable here, because the four inputs that use the check all end in LF.

For the literal, I could simply change 12 to 11, but the next person who extends the input would have to count escapes by hand again. An `sv` literal takes its length from the compiler, keeps the embedded NUL after a and leaves out the terminator. It needs `<string_view>` and a using-directive for the literal suffix. `std::string_view` is already the type of the typing helper's parameter, so the include is also overdue in its own right.

I considered making the read end of the input pipe non-blocking instead. A starved prompt would then get an error from `read`, and the console probably turns that into a read error as well. However, the tests would then rest on how the console treats a descriptor that has no data yet, which is a different situation from a finished input. An alarm or a timeout would stop the whole test process and say little about which expectation went wrong. The end of input is a condition the console already promises to report, so I prefer to build on that.

Since the new check relies on a prompt throwing when no byte is left, that behaviour deserves its own test. The present test covers only an input that stops in the middle of a line, after "end". I add one that ends the input without typing anything. The console fetches its input byte by byte through a function that returns an `unsigned char`, so the position within a line should make no difference to the error. If this ever changes, the small test points at the cause directly.

The surplus NUL also suggests a case that is missing from the deliberate expectations, namely a line end with nothing before it. The input "\n\0\r\nlast\n" holds an LF, a NUL and a CR LF in a row, followed by an ordinary line. By the console's contract the first three prompts return empty texts, since the CR is dropped, and the fourth returns "last". A console that skipped empty lines would return "last" too early and fail on the first prompt.

In the batch test, the prompt's result is currently thrown away, so a wrong line there would pass as long as the output looked right. I compare it with "x" and then check that the input is used up. That check comes after the call to `shown`, because the extra prompt writes its own "> " and would otherwise disturb the expected "held\r\n> ". The present expectations all keep their values, and only the comment at the top of the tests has to explain the new rule about ending the input.

@@ -2,19 +2,25 @@
  * Runs the console over real descriptors to pin down what it writes, how it splits typed bytes
  * into lines and which failures it throws. The fixture fills one pipe and drains the other on the
  * same thread that calls the console. Typed and shown bytes therefore have to fit in a pipe, and
- * input must be typed before the prompt that reads it.
+ * input must be typed before the prompt that reads it. A test that prompts types its whole input
+ * at once and closes the write end behind it. A console that loses bytes then runs into the end of
+ * input and fails its test instead of blocking it, and one prompt more than there are lines shows
+ * whether a line was left over.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Console.h"
 #include "platform/StreamErrors.h"
 
 namespace quill {
 namespace {
+
+using namespace std::string_view_literals;
 
 // A StreamConsole between two pipes the test holds the other ends of.
 class ConsoleOverPipes : public ::testing::Test {
@@ -36,6 +42,20 @@
     ::close(input_[1]);
     // Keeps TearDown from closing the same descriptor number a second time.
     input_[1] = -1;
+  }
+  // Types everything the test is going to type and ends the input behind it. A prompt that wants
+  // more than that gets a read error, where an open write end would keep it waiting for ever.
+  void typeAll(std::string_view bytes) {
+    type(bytes);
+    // Reached after a failed write too: the assertion in type() returns from type() alone.
+    endInput();
+  }
+  // Checks that the prompts so far have taken every typed line. A whole line left over, even an
+  // empty one, would be returned here instead of the read error.
+  void expectInputUsedUp(Console& console) {
+    // With the write end open, the prompt below would wait for input that never comes.
+    ASSERT_EQ(input_[1], -1) << "end the input before checking that it is used up";
+    EXPECT_THROW(console.prompt(u"> "), TStreamReadException) << "a typed line was left over";
   }
   std::string shown() {
     std::string all;
@@ -59,22 +79,36 @@
 
 TEST_F(ConsoleOverPipes, PromptWritesWithoutLineEndAndReadsOneLine) {
   StreamConsole console(input_[0], output_[1]);
-  type("first\r\nse\rcond\n");
+  typeAll("first\r\nse\rcond\n");
   EXPECT_EQ(console.prompt(u"> "), u"first");
   EXPECT_EQ(shown(), "> ");
   EXPECT_EQ(console.prompt(u"? "), u"second");
+  expectInputUsedUp(console);
 }
 
 TEST_F(ConsoleOverPipes, KeepsBytesOfLaterLinesForLaterPrompts) {
   StreamConsole console(input_[0], output_[1]);
-  // The explicit length carries the string past the NUL after a, where construction from a plain
-  // const char* would stop.
-  type(std::string("a\0b\n\xC3\xA9\n\xE2\nz\n", 12));
+  // The sv literal carries the input past the NUL after a, where construction from a plain
+  // const char* would stop. It leaves out the NUL that terminates the literal itself, which the
+  // console would read as one more line, an empty one.
+  typeAll("a\0b\n\xC3\xA9\n\xE2\nz\n"sv);
   EXPECT_EQ(console.prompt(u""), u"a");
   EXPECT_EQ(console.prompt(u""), u"b");
   EXPECT_EQ(console.prompt(u""), u"\u00E9");
   EXPECT_EQ(console.prompt(u""), u"\uFFFD") << "a broken lead must not swallow the LF";
   EXPECT_EQ(console.prompt(u""), u"z");
+  expectInputUsedUp(console);
+}
+
+TEST_F(ConsoleOverPipes, ALineEndWithNothingBeforeItGivesAnEmptyLine) {
+  StreamConsole console(input_[0], output_[1]);
+  // An LF, a NUL and a CR LF in a row, then an ordinary line.
+  typeAll("\n\0\r\nlast\n"sv);
+  EXPECT_TRUE(console.prompt(u"> ").empty()) << "at the LF";
+  EXPECT_TRUE(console.prompt(u"> ").empty()) << "at the NUL";
+  EXPECT_TRUE(console.prompt(u"> ").empty()) << "at the CR LF";
+  EXPECT_EQ(console.prompt(u"> "), u"last");
+  expectInputUsedUp(console);
 }
 
 TEST_F(ConsoleOverPipes, ABatchHoldsWholeLinesUntilItEndsOrAPromptComes) {
@@ -87,16 +121,23 @@
   EXPECT_EQ(shown(), "one\r\ntwo\r\n");
   console.beginBatch();
   console.print(u"held");
-  type("x\n");
-  console.prompt(u"> ");
+  typeAll("x\n");
+  EXPECT_EQ(console.prompt(u"> "), u"x");
   EXPECT_EQ(shown(), "held\r\n> ") << "a prompt never overtakes the lines before it";
+  // Comes after shown(), because it prompts once more and so writes to the output.
+  expectInputUsedUp(console);
 }
 
 TEST_F(ConsoleOverPipes, EndOfInputInTheMiddleOfALineIsAReadError) {
   StreamConsole console(input_[0], output_[1]);
-  type("end");
-  // With the write end still open, the prompt would wait for the rest of the line instead of
-  // meeting the end of input.
+  // There is no LF, so the input ends while the prompt still wants the rest of the line.
+  typeAll("end");
+  EXPECT_THROW(console.prompt(u"> "), TStreamReadException);
+}
+
+// expectInputUsedUp() rests on this.
+TEST_F(ConsoleOverPipes, EndOfInputBeforeAnyByteIsAReadError) {
+  StreamConsole console(input_[0], output_[1]);
   endInput();
   EXPECT_THROW(console.prompt(u"> "), TStreamReadException);
 }
